The test that nothing outlives a ChildProcess proves less than it says. It always calls Finish with a short deadline, so the group is already due to be killed before the object goes, and it looks for the grandchild only after both. A destructor that left the group running would pass, and so would a Finish that killed only the shell. The grandchild is also never seen alive beforehand. Please have the deadline, Kill and destruction without Finish each shown to end a grandchild that was running just before, keeping the present checks on exit status and output.

NothingOutlivesIt starts a shell that puts `sleep 60` in the background, prints its pid and waits. The test reads the pid, calls `child.Finish(200)`, checks the exit code and the output, lets the object go out of scope, and only then polls `Alive(grandchild)` for up to five seconds. Two separate mechanisms have had their chance by the time of that poll: the deadline in Finish and the destructor. One observation at the end cannot say which of them did the work.

ChildProcess promises both. Finish kills the group at its deadline, the destructor kills the whole group when the object goes, and Kill sends SIGKILL to the process group on request. Most tests that fail halfway through an ASSERT depend on the destructor, because they leave the scope without reaching Finish. That is precisely the path the present test never takes, since its Finish call comes first on every successful run.

Take a concrete case. Suppose the shell prints 4242 and the destructor has lost its kill. Under the present lines Finish(200) kills the group at the deadline, exitCode is -1, out is "4242\n", and the poll finds 4242 gone, so the test passes. If the object is destroyed with no Finish before it, the same broken destructor leaves 4242 sleeping, and the poll gives up after 5000 ms with a failure. The opposite case is masked as well: if Finish killed only the shell and the destructor then swept the group, the single late look would again find 4242 gone.

There is a second hole in the same check. `Alive` returns false when `close` is npos or the text is too short, which is probably also what an unreadable stat file produces. A final EXPECT_FALSE on it is therefore satisfied by a pid that never belonged to a running process. Asserting that the grandchild is alive just before the kill closes this: with 4242 running, `Alive` has to say true first and false afterwards, so the observed change is what the test rests on. The shell prints `$!` after it has forked the background process, and the sleep lasts 60 seconds, so the assertion does not race with a normal end.

I give each of the three ways its own test. I considered keeping one test and merely polling twice, once after Finish and once after the scope, but the second poll would then look at a process already known to be dead and would still say nothing about the destructor. Separate children are needed, because a grandchild can only be killed once. NothingOutlivesIt keeps its name and becomes the destruction case, which is what the name says. The deadline case takes over the checks on exitCode and out unchanged, so no expectation is lost.

In the deadline and Kill cases the wait has to happen while `child` is still in scope, otherwise the destructor would mask them again. Declaring the child directly in the test body does this, since it lives until the closing brace, after the last expectation. In the destruction case the inner block stays, and the wait comes after it. If the liveness assertion fails there, the test returns from inside the block and the object is still destroyed normally.

The polling loop would now appear three times, so I move it into one small function, `EndsWithin`, next to `Alive`. It keeps the 20 ms pause, and the callers pass 5000, which is the same five seconds as today. It tests `Alive` before it tests the clock, so a process that ends during the last pause still counts as gone. That matches the present code, which calls `Alive` once more after its loop. The remark that SIGKILL takes a moment to act moves with it, because that is the reason for polling at all.

For Kill I check only that the grandchild ends. The exit status that `sofar` holds after an explicit Kill could be read as either -1 or 128 plus the signal from the description of ChildResult, and settling that is a different question from whether the group is gone. I would rather leave it out than pin down a value I have only guessed. The same restraint applies to output after Kill.

What the tests should pin down is then simple: a live grandchild before, none within five seconds after, once per way of ending. A failure also names its cause, since the failing test points at the deadline, Kill or the destructor. The comment at the top of the file describes only the last of these, so I widen it to cover all three. The cost is two more short-lived shells, and only the deadline case has to wait out its 200 ms.

@@ -1,5 +1,5 @@
-// The tests' child processes: what a program finds when it starts, and that nothing it
-// started outlives its ChildProcess.
+// The tests' child processes: what a program finds when it starts, and that what it started
+// ends at the deadline of Finish, at Kill, or at the latest with its ChildProcess.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,18 @@
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// True once the process is gone; false when it is still there after timeoutMs. SIGKILL is
+// delivered at once, but the process takes a moment to end.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The test blocks and ignores signals as a program with a signalfd would; the child starts
@@ -64,7 +76,32 @@
     EXPECT_NE(result.err.find("cannot start /nonexistent/program"), std::string::npos);
 }
 
-// Killed at the deadline, with what it started; its output up to then is kept.
+// Killed at the deadline, with what it started, while the object is still there; its output
+// up to then is kept.
+TEST(ChildProcess, DeadlineEndsWhatItStarted) {
+    ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
+    const auto line = child.ReadLine(5000);
+    ASSERT_TRUE(line.has_value()) << child.sofar().err;
+    const auto grandchild = static_cast<pid_t>(std::stol(*line));
+    ASSERT_TRUE(Alive(grandchild)) << "sleep " << grandchild << " is not running";
+    const ChildResult result = child.Finish(200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, *line + "\n");
+    EXPECT_TRUE(EndsWithin(grandchild, 5000)) << "sleep " << grandchild << " is still there";
+}
+
+// Kill reaches the whole group, not only the program itself.
+TEST(ChildProcess, KillEndsWhatItStarted) {
+    ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
+    const auto line = child.ReadLine(5000);
+    ASSERT_TRUE(line.has_value()) << child.sofar().err;
+    const auto grandchild = static_cast<pid_t>(std::stol(*line));
+    ASSERT_TRUE(Alive(grandchild)) << "sleep " << grandchild << " is not running";
+    child.Kill();
+    EXPECT_TRUE(EndsWithin(grandchild, 5000)) << "sleep " << grandchild << " is still there";
+}
+
+// Neither finished nor killed by the test: the end of the object alone ends the group.
 TEST(ChildProcess, NothingOutlivesIt) {
     pid_t grandchild = 0;
     {
@@ -72,15 +109,9 @@
         const auto line = child.ReadLine(5000);
         ASSERT_TRUE(line.has_value()) << child.sofar().err;
         grandchild = static_cast<pid_t>(std::stol(*line));
-        const ChildResult result = child.Finish(200);
-        EXPECT_EQ(result.exitCode, -1);
-        EXPECT_EQ(result.out, *line + "\n");
+        ASSERT_TRUE(Alive(grandchild)) << "sleep " << grandchild << " is not running";
     }
-    // SIGKILL is delivered at once, but the process takes a moment to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Alive(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(grandchild)) << "sleep " << grandchild << " is still there";
+    EXPECT_TRUE(EndsWithin(grandchild, 5000)) << "sleep " << grandchild << " is still there";
 }
 
 } // namespace
